A job whose data file has a FLUID segment with its fluid mass evaluated gets modes with the added mass. Getting the modes of the structure alone for comparison means changing the data file. The eigen modules should accept a switch /DRY that leaves the fluid mass out and says so on the screen and in the print file.

Today the data file and control word 30 decide about the fluid. `find_header("FLUI", not_found)` sets `not_found` to 0 when the segment exists, and the only thing that turns it back to 1 is the branch for `get_cw30() == 0`, which also raises the warning FLUID-51. A job with the segment and a non-zero word 30 therefore has no way to ask for its dry modes, and someone who wants to compare wet and dry frequencies has to take the segment out of the data file first.

I put the choice right after the header search, because the FLUID-51 branch already shows how to carry on without fluid: set `not_found` to 1 and let the rest treat the job as one without the segment. The drivers for KRYLMODES, SUBSPMODES and VECMODES all call `check_solver_data`, so one test there serves the three modules. A new field in `EigenRun`, filled next to `pdelta`, would be the other obvious route, but nothing outside this decision needs the value. `has_switch` compares the upper-cased argument exactly, so `/dry` works too.

The switch has to be tested before word 30. With the segment present and word 30 equal to 0, the present lines give FLUID-51, a level 1 warning that leaves the run with status 1. Under `/DRY` the omission is intended, so that job gets a plain note instead. With the segment present and word 30 equal to 1, `not_found` stays 0 today; with `/DRY` it becomes 1 after the note. Without the segment `not_found` is already 1, so the switch has no effect and prints nothing. Without the switch, both values of word 30 lead where they lead now.

A test should pin down that `/DRY` on a job with the segment leaves `run.fluid` false and `run.n1` at 0, with the note printed and no FLUID-51 for word 30 equal to 0. The mode files probably carry no mark of a dry run, so the note in the print file is what tells the two results apart.

@@ -4,6 +4,15 @@
 #include "eigen/eigen_services.h"
 
 namespace kavel::eigen {
+
+namespace {
+
+// "/DRY": the modes of the structure alone. The fluid added mass stays out of the mass operator although
+// the data file has a FLUID segment, and the fluid files of the job are not opened. Without the segment
+// the switch changes nothing.
+constexpr std::string_view kDrySwitch = "/DRY";
+
+}  // namespace
 
 void begin_eigen_run(EigenRun& run, std::string_view program, std::string_view print_ext) {
   alib::start_run(program, 1);
@@ -49,7 +58,12 @@
 
   int32_t not_found = 1;
   alib::find_header("FLUI", not_found);
-  if (not_found == 0 && alib::get_cw30() == 0) {
+  if (not_found == 0 && alib::has_switch(kDrySwitch) != 0) {
+    // The user asked for it, so a note and not the warning FLUID-51: the run goes on as without the segment.
+    alib::put_lines({alib::kScreen, alib::kPrintUnit},
+                    "\n * NOTE * The effect of fluid to solid has been left out (switch /DRY)\n\n");
+    not_found = 1;
+  } else if (not_found == 0 && alib::get_cw30() == 0) {
     alib::lib_error(1, "FLUID-51", "Date segement \"FLUID\" found, no fluid mass was evaluated",
                     "发现数据段\"FLUID\"，但流体质量未计算");
     not_found = 1;
